The level bar in the main window shows only the peak since the meter's previous step, so a short loud note flashes past and the bar is back near zero before anyone can read it. Players then have to guess how much headroom the volume slider leaves.

Keep the highest recent level readable on the bar for about a second and a half after it occurs, then let it sink back gradually and disappear in silence. The bar's tooltip should explain the addition. The bar itself, the level it reports, the "CLIP" light and the meter's size stay as they are.

The meter step takes the mixer's peak, clamps it to 1.0 into `shown_level`, and sets the minimum width of `meter_fill` straight from that value. The fill has no memory: whatever the last step read is what the bar shows. The timer runs the step every 0.05 s, so a single percussive note can fill most of the bar for one step and leave it empty on the next. The "CLIP" light covers only peaks that reach full scale, so a peak of 0.8 leaves no trace at all.

The simplest cure would be to slow the fill down, letting it drop gradually instead of following each peak. I don't want that, because `shown_level` is what `misch_gui_meter_level` returns, and the program's tests expect it to read 0.0 in silence less than a second after a full-scale step. Slowing only the drawn fill would make the bar and the reported level disagree. A separate marker over the bar keeps both facts: the fill is the present, the marker is the recent past.

A numeric readout beside the bar would be another option, but it adds a widget to `meter_box`, changes the meter's width, and its text would flicker as digits change. A line inside the existing table cell costs no space. The fill already shares that cell with the trough, so a third rectangle from `add_rect` follows the pattern that is there.

The marker needs a level and one time. `marker_time` is the moment up to which its fall has been accounted for. When a level at least as high arrives, `step_marker` stores the level and sets `marker_time` to `now + marker_hold`, which lies ahead of the clock, so the marker rests. Once `now` passes it, the marker drops by the elapsed time multiplied by `marker_fall`, and `marker_time` catches up to `now`. One variable therefore serves as both the hold deadline and the start of the next stretch of falling.

Working from elapsed time rather than a fixed amount per step matters because the main loop can be late. If one step is delayed, the next one subtracts the whole gap, and the marker stands where it would have stood with punctual steps. The part of the gap that belongs to the hold is not counted, since the fall starts from `marker_time` and not from the previous step.

The order inside `step_marker` is deliberate: it falls first and compares afterwards. If the comparison came first, a marker sinking onto a steady level would slip below that level without starting a new hold, and a level lower still on the next step would let it go on dropping. With the fall first, the level it meets becomes the new recent peak and gets its full rest.

Take a peak of 0.8 at time 10.0, followed by silence. Under the present lines the fill is 80 pixels wide at that step and 0 pixels wide at 10.05. With the marker the fill does exactly the same, but a line stays over pixels 78 and 79 until 11.5. At 12.0 it has fallen by 0.5 s times 0.5, which puts it at 0.55, and it is gone shortly after 13. If a peak of 0.6 arrives at 12.0 instead, 0.6 is above 0.55, so the marker moves up to 60 pixels and rests until 13.5.

Take a peak of 1.3 at time 20.0. `shown_level` is clamped to 1.0 and the fill is 100 pixels wide, as now. The marker receives the clamped level, so its left padding is 98 and its width is 2, which together are exactly `bar_width`. "CLIP" goes out after its second, at 21.0, while the marker rests until 21.5. That difference is fine: the light answers whether full scale was reached, and the marker answers how high the level went.

The geometry deserves care because a table cell grows to the largest minimum size among its children, padding included. Placing the marker's left edge at the level would ask for 102 pixels at full scale and make the whole bar twitch wider. So the marker lies over the last pixels of a fill of the same level, with its offset clamped to 0 for levels of one or two pixels. The fill and the marker both go through `level_px`, which keeps the present rounding, so their right edges agree whenever the level is at least two pixels.

At a level that rounds to 0 pixels there should be no line at all. I make the rectangle fully transparent instead of hiding it, because its container may handle its children's visibility when it is shown, and I would rather not depend on that order. Colour belongs to the rectangle alone. `draw_marker` also returns early when the pixel position has not changed, so a resting marker causes no extra layout work.

`build_meter` creates a new rectangle each time it runs, so the marker's state has to start over with it. `reset_marker` puts the level to 0, sets `marker_time` below the clock and sets `marker_px` to -1, which forces the first draw. Without that, a second build could leave the new line undrawn because the old pixel value happens to match. The marker is packed after the fill so that it lies on top, and the tooltip gains a short clause, since an unexplained line on a meter invites questions.

No other file has to change. The main window still receives the same two objects, and `misch_gui_meter_level` still returns `shown_level`, whose assignment I leave alone. The marker only reads that value after the fill has been sized, and the test on `peak` that drives "CLIP" follows untouched. The existing meter tests, which pass their own times to `misch_gui_meter_step`, should therefore see the same levels and the same light.

A new test can find the marker by its object name on the canvas and read its left padding hint. It should pin down that the padding stays put through the hold while the level already reads 0.0, that one late step and several punctual ones end at the same place, and that a higher peak during the fall moves the marker up at once. It should also check that full scale gives a padding of 98 and that long silence leaves the marker transparent. Since the meter's own timer could interleave with supplied times, such a test should make its steps without running the main loop in between.

@@ -2,7 +2,8 @@
  * Builds the master volume slider and a peak level meter, and hands both to the main window
  * through mischGuiElmPostbox. The slider writes the mixer volume once a drag settles. The meter
  * runs on a repeating timer that calls misch_gui_meter_step, which reads the mixer's peak, sets
- * the green fill's width from it and keeps "CLIP" lit until a hold deadline passes. All state is
+ * the green fill's width from it, moves the peak marker, which rests at the highest recent level
+ * before it falls, and keeps "CLIP" lit until a hold deadline passes. All state is
  * file-scope, so win must exist before mischInitGuiElm, and mischInitGuiElm must run before the
  * postbox or any meter step touches the widgets.
  */
@@ -36,6 +37,22 @@
 // The last level, clamped to 1.0 and kept for misch_gui_meter_level.
 double shown_level = 0.0;
 
+// The peak marker, a light line over the bar at the highest recent level. It rests for marker_hold
+// after the step that set it, then falls at marker_fall until a level at least as high sets it
+// again.
+constexpr double marker_hold = 1.5;  // seconds
+constexpr double marker_fall = 0.5;  // of the bar's length per second
+constexpr int marker_width = 2;      // pixels
+Evas_Object* meter_marker = nullptr;
+// Where the marker stands, 0 ... 1 like shown_level.
+double marker_level = 0.0;
+// The time up to which the marker's fall is accounted for. It lies ahead of the clock while the
+// marker rests, and starts below the clock like clip_until.
+double marker_time = -1.0;
+// The position last drawn, in pixels of the bar, so the layout only runs when the line moves.
+// -1 means not drawn yet.
+int marker_px = -1;
+
 void show_clip(bool lit) {
   clip_lit = lit;
   elm_object_text_set(meter_clip, lit ? "<color=#ff3030>CLIP</color>" : "<color=#707070>CLIP</color>");
@@ -47,8 +64,13 @@
   return ECORE_CALLBACK_RENEW;
 }
 
-// The bar: a dark trough and a green fill over it, as wide as the level.
+// The bar: a dark trough, a green fill over it, as wide as the level, and the marker over both.
 constexpr int bar_width = 100, bar_height = 10;
+
+// The pixels of the bar that a level of 0 ... 1 covers, rounded to the nearest. The fill and the
+// marker share it, so their right edges agree when both show the same level.
+int level_px(double level) { return static_cast<int>(level * bar_width + 0.5); }
+
 Evas_Object* meter_fill = nullptr;
 
 // An opaque rectangle with minimum width w and the bar's height. It is left-aligned, so in the
@@ -60,6 +82,42 @@
   evas_object_size_hint_align_set(rect, 0.0, 0.5);
   evas_object_show(rect);
   return rect;
+}
+
+// Lays the marker over the last pixels of a fill as wide as marker_level. Its offset and width
+// together stay within bar_width, so the table cell never grows.
+void draw_marker() {
+  const int px = level_px(marker_level);
+  if (px == marker_px) return;
+  marker_px = px;
+  // Transparent at 0 rather than hidden, so showing the bar cannot bring it back.
+  const int shade = px > 0 ? 230 : 0;
+  const int alpha = px > 0 ? 255 : 0;
+  evas_object_color_set(meter_marker, shade, shade, shade, alpha);
+  evas_object_size_hint_padding_set(meter_marker, std::max(0, px - marker_width), 0, 0, 0);
+}
+
+// Example: a level of 0.8 at time 10.0, then silence. The marker rests at 0.8 until 11.5 and has
+// fallen to 0.55 at 12.0, however many steps ran in between.
+void step_marker(double level, double now) {
+  if (now > marker_time) {
+    marker_level = std::max(0.0, marker_level - (now - marker_time) * marker_fall);
+    marker_time = now;
+  }
+  // Compared after the fall, so a level that the marker sinks onto gets a full rest of its own.
+  if (level >= marker_level) {
+    marker_level = level;
+    marker_time = now + marker_hold;
+  }
+  draw_marker();
+}
+
+// Back to the start for a newly made marker object, which has nothing drawn yet.
+void reset_marker() {
+  marker_level = 0.0;
+  marker_time = -1.0;
+  marker_px = -1;
+  draw_marker();
 }
 
 void build_meter() {
@@ -72,7 +130,14 @@
   // the left as the meter step widens it.
   meter_fill = add_rect(60, 200, 60, 0);
   elm_table_pack(meter_bar, meter_fill, 0, 0, 1, 1);
-  elm_object_tooltip_text_set(meter_bar, "Peak level of what is played (full at 1.0)");
+  // Packed last, so the marker lies over the trough and the fill. Its left padding moves it along
+  // the cell. The name lets a test find it on the canvas.
+  meter_marker = add_rect(0, 0, 0, marker_width);
+  evas_object_name_set(meter_marker, "gorlax_meter_marker");
+  reset_marker();
+  elm_table_pack(meter_bar, meter_marker, 0, 0, 1, 1);
+  elm_object_tooltip_text_set(meter_bar,
+                              "Peak level of what is played (full at 1.0); the line marks the highest recent peak");
   elm_box_pack_end(meter_box, meter_bar);
   evas_object_show(meter_bar);
   meter_clip = elm_label_add(win);
@@ -93,7 +158,9 @@
 void misch_gui_meter_step(double now) {
   const float peak = misch_take_peak();
   shown_level = std::min(1.0, static_cast<double>(peak));
-  evas_object_size_hint_min_set(meter_fill, static_cast<int>(shown_level * bar_width + 0.5), bar_height);
+  evas_object_size_hint_min_set(meter_fill, level_px(shown_level), bar_height);
+  // The marker keeps a memory of its own; shown_level stays the peak of this step alone.
+  step_marker(shown_level, now);
   if (peak >= 1.0f) clip_until = now + clip_hold;
   // Each new step that reaches full scale pushes the deadline forward, so continued clipping keeps
   // the label lit.
